QB_readtick is hard to follow and risky to tune. One deeply nested body chooses the scramble sector, picks a receiver, judges his cover, adjusts the weights, pump-fakes and sets the loft. The player's scratch words that steer the throw, the read and the clock plays appear as bare indexes, although the same index means different things under different commands.

I want each decision of the read to be readable by itself, and those state words to be recognisable by meaning where they are used. Play must stay exactly as it is, including the order of random draws.

QB_readtick does two jobs at different rates. On every tick it counts down and runs toward the chosen sector. When the countdown drops below zero it makes a whole new plan, and that plan makes up most of the function. The plan scores the sectors, picks a receiver by weight, checks his cover, and then throws, reweighs or pump-fakes. All of this sits in one body, so the pump fake is written five conditions deep.

The nesting hides which values connect the steps. Only two results of the scramble step matter to the receiver step: `pressure`, which feeds the forced throw and `isopen`, and `best`, which feeds the loft. Today they are locals among others, and `best` is read far below the loop that sets it. Someone tuning a table row cannot easily see that a poor best sector also flattens the throw.

The scratch indexes add to this. `scratch[0]` is the loft under the throw but the pressure bonus under the read. `scratch[1]` is the throwing heading under the throw and the y to back up to under a clock play. The compiler accepts any index, and only the command the reader has in mind tells him what a word holds. A wrong index would still compile and would quietly corrupt another piece of state.

I name the indexes per command: `kThrowLoft`, `kThrowHeading` and `kThrowTicks`, then `kReadBonus`, `kReadWait`, `kReadSector` and `kReadCountdown`, and `kClockGoal`. Several share a number on purpose, because the words are reused when the command changes. A struct per command laid over `scratch` would look tidier, but the record belongs to `FieldPlayer` and other modules probably read some of its words by index. Constants leave the storage exactly where it is.

QB_throwtarget shows why the storage must not move. Pursuit code calls it to learn the receiver and how many ticks the throw has run, and it reads that count from the passer's word 2. With `kThrowTicks` equal to 2, it returns the same receiver and the same count as before. Its check that `CMD_THROW` is running stays ahead of the read, since the word means something else otherwise.

QB_throwstart also sets `scratch[4]` to 8. The throw code I am touching does not read that word back, so I do not know its meaning for certain, and I leave it as a plain index. Inventing a name would be worse than having none, and removing the assignment could change something in another module.

For the read itself I split the plan along its decisions. `scrambletable` chooses the table and the base pressure, `planscramble` scores the sectors, and `readreceiver` handles one receiver. Behind that, `cantarget`, `reweigh`, `pumpfake` and `throwto` each hold one rule. A small `ScramblePlan` carries `pressure` and `best`, so the link between footing and throw is now explicit in the signatures. The table rows get names as well, because `kScramble[4]` says nothing about a sideline.

Order matters more than structure here, because the draws come from one seeded generator and an extra or swapped call would change the rest of a match. The sector map still comes first, followed by the weighted pick, the cover check, and then either the pump draw or the loft draws. `e < 2` is still tested before `isopen`, so a forced throw skips any draw inside it. `pumpfake` tests `C2_FAKED` before it draws from 10, and `throwto` calls `PLYR_wear` before `chooseloft`.

Take a passer well behind the line, inside both sidelines and not deep, with the wait already at -1 and no bonus. Five sectors score -5 and three score 0, so the sum is -25 and a table is chosen. Each of the five takes 20 off, which gives a pressure of -100, and `e` is -100 + 0 + 96 = -4. The present code throws without checking the cover. The new code gets the same -100 in `plan.pressure` and the same -4 in `readreceiver`, and also throws at once.

A quiet pocket is the opposite case. With a sum of -7 no table is chosen, so the pressure stays 0, `best` stays -160 and the sector stays -1. Then `e` is 96, or 76 with the -20 bonus, and the cover decides. If the receiver is open, `best <= -8` holds, so the draw for a flatter loft of 5 to 7 still happens. That is easy to lose in a rewrite, so `ScramblePlan` starts `best` at -160 and `scrambletable` returns null for this case.

The covered branch keeps changing `receiverlist` in place. With three receivers weighted 10, 10 and 3 and the first one covered, the weights become 11, 7 and 3 before and after the change. A pump fake is then shown to the first receiver, because the highest weight is looked up after the adjustment. I drop the fallback that draws a receiver when `top >= count`: `count` is at least 1 there and `top` starts at 0 and stays below `count`, so that draw can never run.

The early return also has to survive. After a throw or a fake the present code leaves without the `PLYR_run` step. If it went on after a throw, `scratch[4]` would probably already hold the 8 that QB_throwstart writes, and 8 * 512 is heading 4096, which is no scramble sector. So `readreceiver` returns true when it has given a command, and the tick returns 0 at that point. An unreachable receiver, or a covered one without a fake, returns false and the passer keeps running.

The comments have to move with their rules, and two need new wording because they speak of `scratch[2]` and `scratch[0]` by number. The windup arithmetic itself is unchanged. After 24 ticks the loft word is -25, the division by 4 gives -6, and the stored value is 26. The countdown test and the clamp to 1-9 still use the same word.

Tests should pin results and draws together. `SYS_scriptrandrange` can script the pick, the pump draw and the loft draws, and `SYS_scriptedleft` shows whether exactly that many were used. The useful cases are a forced throw, an open throw with no table, a covered receiver with and without a pump, a passer who has already faked, and a receiver closer than 128 units. QB_throwtarget and the back-up clock plays need only their existing results confirmed, since only the spelling of the index changes there.

@@ -58,6 +58,25 @@
 constexpr int kAnimRunThrow = 42;
 constexpr int kAnimKneel = 32;
 constexpr int kAnimRest = 54;
+
+// The scratch words by running command. The numbers repeat because each command reuses the words,
+// so a name is valid only while its own command runs.
+constexpr int kThrowLoft = 0;     // negative while the windup runs, then the loft + 20
+constexpr int kThrowHeading = 1;
+constexpr int kThrowTicks = 2;
+constexpr int kReadBonus = 0;     // added to the pressure; -20 against a blitz
+constexpr int kReadWait = 3;      // re-plans before the first receiver; -1 reads now
+constexpr int kReadSector = 4;    // the scramble sector; -1 holds his ground
+constexpr int kReadCountdown = 5; // ticks to the next re-plan
+constexpr int kClockGoal = 1;     // the y to back up to
+
+// The rows of kScramble.
+constexpr int kTableReading = 0;
+constexpr int kTableWaiting = 1;
+constexpr int kTableDeep = 2;
+constexpr int kTableAtLine = 3;
+constexpr int kTablePlusX = 4;
+constexpr int kTableMinusX = 5;
 
 // The scramble tables, by sector 0-7.
 constexpr std::int8_t kScramble[6][8] = {
@@ -204,6 +223,129 @@
   return tight <= 1 && near <= 2 && pressure < -40 && SYS_randrange(100) < 5;
 }
 
+// What the scramble step of a re-plan hands to the judgement of the receiver.
+struct ScramblePlan {
+  // The lower this goes, the sooner he throws; it feeds both the forced throw and the isopen
+  // gamble.
+  int pressure = 0;
+  // The value of the chosen sector, still -160 when no table was chosen.
+  int best = -160;
+};
+
+// The scramble table for where he stands, null to hold his ground. Sets the pressure that comes
+// from the place alone, and leaves it as it is when the place adds none.
+const std::int8_t* scrambletable(const FieldPlayer* p, int* pressure) {
+  const DisplayObject* m = p->model;
+  if (scrimmagey - m->y < UNITS(16)) {
+    *pressure = 96;
+    return kScramble[kTableAtLine];
+  }
+  // Behind the line he moves only if the sector scores total -8 or less.
+  int sum = 0;
+  for (std::int16_t s : sectorscores) sum += s;
+  if (sum > -8) return nullptr;
+  const std::int8_t* table = kScramble[p->scratch[kReadWait] < 0 ? kTableReading : kTableWaiting];
+  if (m->y < UNITS(-832)) {
+    table = kScramble[kTableDeep];
+    *pressure = -20;
+  }
+  if (m->y < UNITS(-928)) *pressure = -100;
+  // Tested last so that the sideline tables win over the deep one, while the pressure set for
+  // depth stays.
+  const ObjMotion& mo = OBJ_motion(m);
+  if (m->x > UNITS(320) && mo.vx > 0) table = kScramble[kTablePlusX];
+  if (m->x < UNITS(-320) && mo.vx < 0) table = kScramble[kTableMinusX];
+  return table;
+}
+
+// Scores the sectors afresh and leaves the best one in kReadSector.
+ScramblePlan planscramble(FieldPlayer* p) {
+  ScramblePlan plan;
+  AI_sectormap(p);
+  p->scratch[kReadSector] = -1;
+  const std::int8_t* table = scrambletable(p, &plan.pressure);
+  if (!table) return plan;
+  // Scanning down with a strict comparison gives ties to the higher sector. Each sector scoring
+  // below -4 also takes 20 off the pressure.
+  for (int i = 7; i >= 0; i--) {
+    const int score = sectorscores[static_cast<std::size_t>(i)];
+    if (score < -4) plan.pressure -= 20;
+    const int value = table[i] + score;
+    if (value > plan.best) {
+      plan.best = value;
+      p->scratch[kReadSector] = i;
+    }
+  }
+  return plan;
+}
+
+// Far enough away for a pass, and not lying on the ground.
+bool cantarget(const FieldPlayer* p, const FieldPlayer* r) {
+  if (!r || !r->model) return false;
+  const DisplayObject* m = p->model;
+  return FIX_octlength(r->model->x - m->x, r->model->y - m->y) >= UNITS(128) &&
+         !(r->model->z == 0 && r->bodybottom == 0);
+}
+
+// The covered receiver's weight rises, the others' fall. The weights are changed in receiverlist
+// itself, so they carry over to later re-plans. A weight of 0 stays 0, growth stops at 126, and
+// the cuts never reach 0 (4 becomes 1).
+void reweigh(int count, int covered) {
+  for (int i = 0; i < count; i++) {
+    std::uint8_t& w = receiverlist.priority[static_cast<std::size_t>(i)];
+    if (i == covered) {
+      if (w >= 1 && w <= 125) w++;
+    } else if (w > 3) {
+      w = static_cast<std::uint8_t>(w - 3);
+    }
+  }
+}
+
+// One time in ten inserts a pump fake, shown to the receiver with the highest weight, the earlier
+// one on a tie. True when the fake was inserted.
+bool pumpfake(FieldPlayer* p, int count) {
+  // QB_faketick sets C2_FAKED, which rules out another pump from the read.
+  if ((p->flags2 & C2_FAKED) || SYS_randrange(10) != 0) return false;
+  int top = 0;
+  for (int i = 1; i < count; i++)
+    if (receiverlist.priority[static_cast<std::size_t>(i)] > receiverlist.priority[static_cast<std::size_t>(top)]) top = i;
+  const AiCommand fake{CMD_FAKE, 0, receiverlist.slot[static_cast<std::size_t>(top)], 0};
+  AI_insertcommand(p, &fake);
+  return true;
+}
+
+// Settles the loft and replaces the read with the throw to r.
+void throwto(FieldPlayer* p, const FieldPlayer* r, int best) {
+  PLYR_wear(p, 20);
+  int loft = chooseloft(r);
+  if (SYS_randrange(6) == 0) loft = 8 + static_cast<int>(SYS_randrange(3));
+  // Half the time this replaces either earlier loft with a flatter 5-7. It applies when even the
+  // best sector is bad, and also when no table was chosen, since best is then still -160.
+  if (best <= -8 && SYS_randrange(100) < 50) loft = 5 + static_cast<int>(SYS_randrange(3));
+  cpuloft = static_cast<std::int16_t>(loft);
+  command(p, {CMD_THROW, r->slot, 0, 0});
+}
+
+// Picks one receiver by weight and judges him; the list must not be empty. True when a throw or a
+// pump fake has been given, so that the read must not move him any more this tick.
+bool readreceiver(FieldPlayer* p, const ScramblePlan& plan) {
+  const int count = std::min<int>(receiverlist.count, 5);
+  AI_setweights(count, receiverlist.priority.data());
+  const int k = AI_pickweighted();
+  const FieldPlayer* r = mate(p, receiverlist.slot[static_cast<std::size_t>(k)]);
+  if (!cantarget(p, r)) return false;
+  // Below 2 he throws without checking the cover. Five threatened sectors behind the line give
+  // -100 + 96 = -4 and force it; near the line the base of 96 keeps the sum at 12 or more even
+  // with all eight threatened.
+  const int e = plan.pressure + p->scratch[kReadBonus] + 96;
+  if (e < 2 || isopen(p, r, plan.pressure)) {
+    throwto(p, r, plan.best);
+    return true;
+  }
+  reweigh(count, k);
+  return pumpfake(p, count);
+}
+
 }  // namespace
 
 // The passer ends up turned 1536 (135 degrees) away from the target, on the side that needs the
@@ -297,9 +439,9 @@
 int QB_throwstart(FieldPlayer* p) {
   DisplayObject* m = p->model;
   m->flags &= ~DF_LOCKED;
-  p->scratch[0] = -1;
+  p->scratch[kThrowLoft] = -1;
   p->scratch[4] = 8;
-  p->scratch[2] = 0;
+  p->scratch[kThrowTicks] = 0;
   const std::uint8_t target = p->queue[0].arg1;
   int b = 0;
   if (target == kThrowAway) {
@@ -326,21 +468,21 @@
   }
   PLYR_setfacing(p, b);
   // QB_throwtick reapplies this heading each tick until the ball is gone.
-  p->scratch[1] = b;
+  p->scratch[kThrowHeading] = b;
   m->flags |= DF_LOCKED;
   return 0;
 }
 
 FieldPlayer* QB_throwtarget(const FieldPlayer* p, int* ticks) {
   if (ticks) *ticks = 0;
-  // scratch[2] counts throw ticks only under CMD_THROW, so the running command is checked before
-  // it is read.
+  // The word at kThrowTicks counts throw ticks only under CMD_THROW, so the running command is
+  // checked before it is read.
   if (!p || AI_running(p) != CMD_THROW) return nullptr;
   const std::uint8_t target = p->queue[0].arg1;
   if (target == kThrowAway || target == kSpike) return nullptr;
   FieldPlayer* r = mate(p, target);
   if (!r) return nullptr;
-  if (ticks) *ticks = p->scratch[2];
+  if (ticks) *ticks = p->scratch[kThrowTicks];
   return r;
 }
 
@@ -349,18 +491,18 @@
 // the second phase.
 int QB_throwtick(FieldPlayer* p) {
   DisplayObject* m = p->model;
-  p->scratch[2] += static_cast<std::int32_t>(frameticks);
+  p->scratch[kThrowTicks] += static_cast<std::int32_t>(frameticks);
   const std::uint8_t target = p->queue[0].arg1;
   if (p == ballcarrier) {
-    PLYR_setfacing(p, p->scratch[1]);
+    PLYR_setfacing(p, p->scratch[kThrowHeading]);
     balltarget = nullptr;
-    if (p->scratch[0] < 0) p->scratch[0] -= static_cast<std::int32_t>(frameticks);
+    if (p->scratch[kThrowLoft] < 0) p->scratch[kThrowLoft] -= static_cast<std::int32_t>(frameticks);
     if (!(m->flags & DF_MARK1)) return 0;
-    // With passtarget set, the length of the windup makes the loft: after 24 ticks scratch[0] is
+    // With passtarget set, the length of the windup makes the loft: after 24 ticks the loft word is
     // -25, / 4 gives -6, and the stored value is 6 + 20 = 26. A very quick release clamps up to 1
     // and a long one down to 9. Being positive, the stored value also stops the countdown above.
-    const int raw = passtarget != 0 ? p->scratch[0] / 4 : cpuloft;
-    p->scratch[0] = std::clamp(std::abs(raw), 1, 9) + 20;
+    const int raw = passtarget != 0 ? p->scratch[kThrowLoft] / 4 : cpuloft;
+    p->scratch[kThrowLoft] = std::clamp(std::abs(raw), 1, 9) + 20;
     if (target == kThrowAway) {
       AI_passball(p, PASS_THROWAWAY);
     } else if (target == kSpike) {
@@ -422,18 +564,18 @@
     command(p, {CMD_CARRIER, 0, 0, 0});
     return 0;
   }
-  p->scratch[5] = 0;
+  p->scratch[kReadCountdown] = 0;
   // Counts 2, 1, 0 over three re-plans, so the first receiver is looked at on the fourth. The -1
   // below skips that wait when the chosen defender is already across the line.
-  p->scratch[3] = 2;
-  p->scratch[0] = 0;
-  p->scratch[4] = -1;
+  p->scratch[kReadWait] = 2;
+  p->scratch[kReadBonus] = 0;
+  p->scratch[kReadSector] = -1;
   if (!(p->controller & CTL_HUMAN)) {
     const int pos = SYS_randrange(100) < 30 ? 6 : 5;
     const FieldPlayer* d = PLYR_get(defenseteam, playai.yorder[static_cast<std::size_t>(pos)]);
     if (d && d->model && d->model->y < scrimmagey) {
-      p->scratch[0] = -20;
-      p->scratch[3] = -1;
+      p->scratch[kReadBonus] = -20;
+      p->scratch[kReadWait] = -1;
     }
   }
   if (p == ballcarrier) pres::CAM_setfocuscode(3);
@@ -454,111 +596,22 @@
     command(p, {CMD_CARRIER, 0, 0, 0});
     return 0;
   }
-  DisplayObject* m = p->model;
-  p->scratch[5] -= static_cast<std::int32_t>(frameticks);
-  if (p->scratch[5] < 0) {
+  p->scratch[kReadCountdown] -= static_cast<std::int32_t>(frameticks);
+  if (p->scratch[kReadCountdown] < 0) {
     // Awareness sets the reaction time: 200 gives 3 ^ 3 = 0 and a new plan on the next tick, while
     // 0 gives 3 and a wait of four single ticks.
-    p->scratch[5] = (p->awareness >> 6) ^ 3;
-    AI_sectormap(p);
-    p->scratch[4] = -1;
-    // The lower this goes, the sooner he throws; it feeds both the forced throw and the isopen
-    // gamble below.
-    int pressure = 0;
-    int best = -160;
-    const std::int8_t* table = nullptr;
-    if (scrimmagey - m->y >= UNITS(16)) {
-      int sum = 0;
-      for (std::int16_t s : sectorscores) sum += s;
-      // Behind the line he moves only if the sector scores total -8 or less; otherwise no table is
-      // chosen and he holds his ground.
-      if (sum <= -8) {
-        table = kScramble[p->scratch[3] < 0 ? 0 : 1];
-        if (m->y < UNITS(-832)) {
-          table = kScramble[2];
-          pressure = -20;
-        }
-        if (m->y < UNITS(-928)) pressure = -100;
-        const ObjMotion& mo = OBJ_motion(m);
-        // Tested last so that the sideline tables win over the deep one, while the pressure set
-        // for depth stays.
-        if (m->x > UNITS(320) && mo.vx > 0) table = kScramble[4];
-        if (m->x < UNITS(-320) && mo.vx < 0) table = kScramble[5];
-      }
-    } else {
-      pressure = 96;
-      table = kScramble[3];
-    }
-    if (table) {
-      // Scanning down with a strict comparison gives ties to the higher sector. Each sector
-      // scoring below -4 also takes 20 off the pressure.
-      for (int i = 7; i >= 0; i--) {
-        const int score = sectorscores[static_cast<std::size_t>(i)];
-        if (score < -4) pressure -= 20;
-        const int value = table[i] + score;
-        if (value > best) {
-          best = value;
-          p->scratch[4] = i;
-        }
-      }
-    }
-    if (p->scratch[3] >= 0) {
-      p->scratch[3]--;
-    } else if (receiverlist.count > 0) {
-      const int count = std::min<int>(receiverlist.count, 5);
-      AI_setweights(count, receiverlist.priority.data());
-      const int k = AI_pickweighted();
-      FieldPlayer* r = mate(p, receiverlist.slot[static_cast<std::size_t>(k)]);
-      const bool reachable = r && r->model && FIX_octlength(r->model->x - m->x, r->model->y - m->y) >= UNITS(128) &&
-                             !(r->model->z == 0 && r->bodybottom == 0);
-      if (reachable) {
-        // Below 2 he throws without checking the cover. Five threatened sectors behind the line
-        // give -100 + 96 = -4 and force it; near the line the base of 96 keeps the sum at 12 or
-        // more even with all eight threatened.
-        const int e = pressure + p->scratch[0] + 96;
-        bool throwit = e < 2 || isopen(p, r, pressure);
-        if (!throwit) {
-          // Covered: this receiver's weight rises, the others' fall.
-          for (int i = 0; i < count; i++) {
-            // The weights are changed in receiverlist itself, so they carry over to later
-            // re-plans. A weight of 0 stays 0, growth stops at 126, and the cuts never reach 0 (4
-            // becomes 1).
-            std::uint8_t& w = receiverlist.priority[static_cast<std::size_t>(i)];
-            if (i == k) {
-              if (w >= 1 && w <= 125) w++;
-            } else if (w > 3) {
-              w = static_cast<std::uint8_t>(w - 3);
-            }
-          }
-          // QB_faketick sets C2_FAKED, which rules out another pump from the read. The fake is
-          // shown to the receiver with the highest weight, the earlier one on a tie.
-          if (!(p->flags2 & C2_FAKED) && SYS_randrange(10) == 0) {
-            int top = 0;
-            for (int i = 1; i < count; i++)
-              if (receiverlist.priority[static_cast<std::size_t>(i)] > receiverlist.priority[static_cast<std::size_t>(top)]) top = i;
-            if (top >= count) top = static_cast<int>(SYS_randrange(static_cast<std::uint32_t>(count)));
-            const AiCommand fake{CMD_FAKE, 0, receiverlist.slot[static_cast<std::size_t>(top)], 0};
-            AI_insertcommand(p, &fake);
-            return 0;
-          }
-        } else {
-          PLYR_wear(p, 20);
-          int loft = chooseloft(r);
-          if (SYS_randrange(6) == 0) loft = 8 + static_cast<int>(SYS_randrange(3));
-          // Half the time this replaces either earlier loft with a flatter 5-7. It applies when
-          // even the best sector is bad, and also when no table was chosen, since best is then
-          // still -160.
-          if (best <= -8 && SYS_randrange(100) < 50) loft = 5 + static_cast<int>(SYS_randrange(3));
-          cpuloft = static_cast<std::int16_t>(loft);
-          command(p, {CMD_THROW, r->slot, 0, 0});
-          return 0;
-        }
-      }
+    p->scratch[kReadCountdown] = (p->awareness >> 6) ^ 3;
+    const ScramblePlan plan = planscramble(p);
+    if (p->scratch[kReadWait] >= 0) {
+      p->scratch[kReadWait]--;
+    } else if (receiverlist.count > 0 && readreceiver(p, plan)) {
+      // The scratch words may already belong to the new command, so the sector is not read below.
+      return 0;
     }
   }
   // Runs on every tick, not just at a re-plan, so he holds the chosen sector's heading in between;
   // sector 3 is heading 1536.
-  if (p->scratch[4] >= 0) PLYR_run(p, p->scratch[4] * 512, 0);
+  if (p->scratch[kReadSector] >= 0) PLYR_run(p, p->scratch[kReadSector] * 512, 0);
   return 0;
 }
 
@@ -652,7 +705,7 @@
       p->flags |= PL_INACTIVE;
       // The goal is fixed here, 24 or 16 units behind where he stands now, so the tick only
       // compares y against it.
-      p->scratch[1] = p->model->y - UNITS(kind == 3 ? 24 : 16);
+      p->scratch[kClockGoal] = p->model->y - UNITS(kind == 3 ? 24 : 16);
       return 0;
     default:
       return 1;
@@ -669,7 +722,7 @@
     return 1;
   }
   if (kind == 3 || kind == 4) {
-    if (p->scratch[1] < p->model->y) {
+    if (p->scratch[kClockGoal] < p->model->y) {
       if (kind == 3) PLYR_run(p, 2048, 0);
       else PLYR_runturn(p, 2048, 0, 52428);
       return 0;
